Working out an element's cohesion regain percentage allocates and frees heap memory for each ability term that finds something, and this repeats for element after element. Elements with cohesion or home abilities should stop paying that recurring cost, with the same percentages as today.

RegainPctOf has up to four places that ask for abilities: the region's best leader, the stack's cohesion kind, the stack's home kind and the unit's cohesion kind. Each block declares its own std::vector, has it filled, adds SumParam of it to pct and destroys it. An empty vector costs little, but the first pointer put into it allocates, and leaving the block frees that memory. The daily gain and the damage rules both ask for the regain of an element, so the same small allocations come back for element after element.

One local vector at the top of the function would save only the second and later allocations within one element, and the existing comment says that a list set up for every element costs more than it saves. I therefore keep the list between calls, in a thread_local vector behind EmptyAbilityList, and take it only inside the blocks that ask. The function clears the vector before returning it, and clear keeps the capacity. Being thread_local, the list is safe if elements are worked out on several threads.

Each block must still start with an empty list, because I do not want to rely on whether the ability calls replace or append. The leader block asks twice with one list and does not clear it in between, and I leave that as it is. Sharing is safe because each block sums its list before the next block takes it. It would break if an ability look-up itself came back into RegainPctOf while filling the list; that is very unlikely, but it still has to be checked.

Take an element with no extra leader term whose stack and unit each give one cohesion ability, with Params[2] of 25 and 10. Today pct is 135 and two vectors allocate and free. With the kept list pct is still 135, and once the list has room neither block needs to allocate, provided the look-ups fill the list in place, as they probably do. An element with none of these abilities gets 100 and touches no list either way. A test should ask for the percentage of an element with abilities, then of one with fewer, then of the first again, so that a leftover entry would show up as a wrong sum.

@@ -64,6 +64,14 @@
   for (const TAbiSubU* ability : abilities)
     if (ability && ability->Def) sum += ability->Def->Params[static_cast<size_t>(param)];
   return sum;
+}
+
+// The list a term asks its abilities into, handed out empty. The thread keeps it with the room it has grown to, so
+// that the terms of one element after another do not each allocate. A term sums it up before the next one takes it.
+std::vector<TAbiSubU*>& EmptyAbilityList() {
+  static thread_local std::vector<TAbiSubU*> list;
+  list.clear();
+  return list;
 }
 
 // The faction's record of the stack's region; none for a stack off the main
@@ -171,13 +179,13 @@
 int32_t RegainPctOf(const TSubUnit& element, const TUnit& unit, const TGroup& group, const TRegion* region,
                     const TModel* kindModel, TSubUnit::TRegainScope& scope) {
   int32_t pct = 100;
-  // Each term that asks abilities sets up its own list: most elements ask none, and a list set up for all of them
-  // cost more than the rare second one.
+  // Each term that asks abilities takes the thread's list where it asks, and not before: most elements ask none,
+  // and a list set up for all of them cost more than it saved.
   TSubUnit* chief = region ? ScopedChief(scope, *region, kindModel ? kindModel->Kind : LandKind) : nullptr;
   if (chief && chief != group.GetLeader()) {
     const TGroup* chiefStack = chief->GetGroup();
     if (chiefStack && chiefStack->AbilityPresent[CohesionAbilityKind]) {
-      std::vector<TAbiSubU*> found;
+      std::vector<TAbiSubU*>& found = EmptyAbilityList();
       chief->GetAbilities(AbiApplyLeader, CohesionAbilityKind, true, found);
       pct += SumParam(found, 2);
       chief->GetAbilities(AbiApplyGroup, CohesionAbilityKind, true, found);
@@ -187,17 +195,17 @@
   // The abilities take a non-const target; they do not change it.
   TSubUnit* self = const_cast<TSubUnit*>(&element);
   if (group.AbilityPresent[CohesionAbilityKind]) {
-    std::vector<TAbiSubU*> found;
+    std::vector<TAbiSubU*>& found = EmptyAbilityList();
     group.GetAllAbilities(CohesionAbilityKind, found, self);
     pct += SumParam(found, 2);
   }
   if (group.AbilityPresent[HomeAbilityKind] && element.IsInHomeArea(group.StartSubSpace)) {
-    std::vector<TAbiSubU*> found;
+    std::vector<TAbiSubU*>& found = EmptyAbilityList();
     group.GetAllAbilities(HomeAbilityKind, found, self);
     pct += SumParam(found, 4);
   }
   if (unit.AbilityKinds[CohesionAbilityKind]) {
-    std::vector<TAbiSubU*> found;
+    std::vector<TAbiSubU*>& found = EmptyAbilityList();
     unit.GetAbilitiesOfKind(CohesionAbilityKind, found, nullptr);
     pct += SumParam(found, 2);
   }
